Code that needs a grid's hexagon pairs or quads asks for them again and again, so asking for a built table must stay cheap. The geometry tests would still pass if each request rebuilt these tables. They should fail when a built table is computed again.

The need calls exist so that a table is computed once and then reused: a validity byte such as `okhexpairs` or `okquads` is 1 once the table is built, and a later request should return at once. Losing that early return would give the same rows at a much higher cost, so a comparison of values after a single request does not notice it. In both places here, the rows are checked once and then dropped or replaced, with no second request in between.

To detect a rebuild, I write a wrong value into a built row and ask for the table again. Row 1 of `hexpairs` starts with cell 1, so I set element 10 to 0. If the second `needhexpairs` keeps the table, the row still starts with 0; if it rebuilds, the 1 comes back and the check fails. For the quads, row 1 is 5, 7, 8, 9, and after element 4 is set to 0 it must read 0, 7, 8, 9 after another `needquads`. I also check that the counts stay at 5 pairs and 4 quads, which would catch a rebuild that adds to the count.

Comparing the table pointers before and after would be weaker, because an allocator may hand back the same address after a free. Measuring time would make the test depend on the machine. A wrong value in the table gives the same answer on every run.

Keeping a table must not mean keeping it forever, so the hexagon pairs also need the opposite check. After `drophexpairs` clears the byte and frees the rows, a new request has to build them again, and row 1 must start with 1 rather than the 0 written earlier. For the quads I leave the wrong value in place, because the `makequads` call that follows builds new rows from its own lines. Only the tests change, and the checks already there keep their expected values.

@@ -102,9 +102,19 @@
     EXPECT_EQ(ints(r.begin() + 7, r.end()), ints(3, 0)) << i;
   }
   EXPECT_EQ(rowof(g.hexpairs, 10, 0), ints(10, 0));
+  // Asking again must cost nothing: the 0 written over cell 1 survives only if the built rows are
+  // kept, since a rebuild would put the 1 back.
+  g.hexpairs[10] = 0;
+  needhexpairs(g);
+  EXPECT_EQ(rowof(g.hexpairs, 10, 1), (ints{0, 2, 6, 7, 8, 9, 3, 4, 5, 10}));
+  EXPECT_EQ(g.nhexpairs, 5);
   drophexpairs(g);
   EXPECT_EQ(g.hexpairs, nullptr);
   EXPECT_EQ(g.okhexpairs, 0);
+  // After a drop the next request does build, and the right number is back.
+  needhexpairs(g);
+  EXPECT_EQ(g.okhexpairs, 1);
+  EXPECT_EQ(rowof(g.hexpairs, 10, 1), (ints{1, 2, 6, 7, 8, 9, 3, 4, 5, 10}));
 }
 
 TEST_F(GeometryTest, OppositePairsAndPartners) {
@@ -167,6 +177,12 @@
   needquads(g);
   // 'B:AF,D:AB,D:AF,E:AB,' comes first.
   EXPECT_EQ(rowof(g.quads, 4, 1), (ints{5, 7, 8, 9}));
+  // A second request keeps the built rows: a rebuild would replace the 0 written here by 5. With
+  // four columns, element 4 is the first of row 1.
+  g.quads[4] = 0;
+  needquads(g);
+  EXPECT_EQ(rowof(g.quads, 4, 1), (ints{0, 7, 8, 9}));
+  EXPECT_EQ(g.nquads, 4);
   txtlist lines;
   lstadd(lines, "A:AB,A:AF,Q:AB,:AB,");
   makequads(g, lines);  // rebuilds from the lines, freeing the rows before
